The parse command tests damage records only by cutting them short: the damage loop stops before the full length, so a complete record with one bad byte, a lost line or a repeated line is never tried. The fixtures are also parsed only with the line breaks they are stored with, although a record may end its lines in CR, LF or CRLF. Please cover both for every fixture. Damaged records must still give a kind or an error in valid UTF-8, and line breaks must not change the result. Hold the real-world varieties to the same output check.

The damage test takes each file in the fixture folder and parses prefixes of it. The loop is `for (std::size_t cut = 0; cut < bytes.size(); cut += 7)`, and `bytes.substr(0, cut)` is what gets damaged. Because the comparison is strict, `cut` never equals `bytes.size()`, so every input in that test has lost at least its last byte. One byte of the prefix is then overwritten.

That leaves out the damage that is arguably harder for a reader. A record that reaches its real end but has one wrong byte in the middle probably passes the completeness checks and goes on to the later ones. A cut record can be judged incomplete regardless of what its damaged byte does. The existing test therefore says little about a bad byte in an otherwise finished record.

The comment above the loop also claims more than the loop does. It says the fixtures are cut short "at every line", whereas the cuts fall at multiples of seven bytes, wherever the lines happen to end. Nothing in that test removes a line or repeats one. Those are the two faults that shift everything addressed by line number, and the layout reads several of a record's fields by a fixed line number.

The second gap is line breaks. `AirFile` is documented as taking lines that end in CR, LF or CRLF, but the tests only parse fixtures as they are stored. If one of the three forms stopped working, the suite would notice only if some fixture happened to use it. Positions in messages are given by line and column, so a break counted twice would also send the operator to the wrong line.

I could store each fixture three times, once per line break, but then three copies would have to be kept equal by hand, and version control tools like to rewrite line breaks. Deriving the variants in memory is safer. `splitLines` takes a record apart, treating CRLF as one break, and `joinLines` puts it together with the break I ask for.

For a short example, take the bytes `A\r\nB\n`. `splitLines` gives "A", "B" and an empty last element, because the text ends with a break. Joining with "\r" gives `A\rB\r`, and joining with "\r\n" gives `A\r\nB\r\n`. The empty last element matters: it keeps the final break when there is one, and it means that a file without a final break does not gain one. Each variant therefore differs from the stored record in its breaks alone.

The expectation is equality of the whole JSON object with what the stored bytes give, rather than a list of chosen fields. That covers kind, tickets, errors and flags together, and it needs no new table of expected values. All the objects are built under the same name "x", so the name cannot cause a difference. The stored form also goes through `parseBytes`, so both sides of the comparison take the same path and only the bytes vary.

For overwritten bytes I want the whole record reached, including its last stretch. Picking random positions over the full length would leave that to chance. Instead I go through the record in steps of seven bytes and overwrite one byte in each stretch, limiting the position with `std::min` to the last byte. With a record of 15 bytes, the present loop makes prefixes of 0, 7 and 14 bytes and never the full 15. The new loop starts at 0, 7 and 14, always keeps all 15 bytes, and its third overwrite lands on the last one.

Lines are handled one at a time. For each element that `splitLines` returns, one input lacks it and one holds it twice. A repeated line is worth trying on its own, because it can make a record list more than it did before, which a prefix never can: cutting only takes things away. The reader keeps its tickets and route points in arrays of fixed size, so growth is exactly what should be exercised.

I keep this in a test of its own, with its own generator, instead of adding it to the loop of prefixes. Both would otherwise draw from the same `std::mt19937`, and every later prefix would get a different damaged byte than it gets today. With a separate generator seeded by its own constant, the prefix test goes on trying the inputs it tries now, and a failure in either test repeats from run to run. The prefix loop itself only changes how it reads and parses its bytes.

What a damaged input must satisfy is the same everywhere: `kind` or `error` is a string, and a strict dump does not throw. Today the damage test writes out both checks and the fixture table repeats the second. I put them in `expectAnswer` and call it from both places. The fixture table loses nothing, since its exact comparison of `kind` stands just before the call, and the strict dump is still made.

The table of real-world varieties compares kind and problem but never makes the strict dump. Those fixtures have messages that quote parts of the record, so the UTF-8 requirement applies to them as much as to the others. One call to `expectAnswer` closes that. It adds no expectation about their tickets, because the table deliberately names only the fields that interest it.

Failures have to be traceable. The prefix test reports nothing about which file or byte was involved, which is awkward when the input is random. The new tests put the fixture's file name in a `SCOPED_TRACE`, and the damage test adds the overwritten byte's position or the line's number, counted from one. The line break comparisons name the break in their message, so a failure says at once which of the three forms went wrong.

There are a few edge cases in the helpers. An empty file gives one empty line and no overwrites, so nothing takes a position in an empty string. Removing the only line of a record leaves an empty vector, which `joinLines` turns into an empty text, an input the prefix test already tries with a cut of zero. The expectations rest on `parseFileJson` answering as its header promises, where a conversion error ends up in the object and is not thrown. I should still check the running time, since each fixture is now parsed far more often, though the records are small.

@@ -1,9 +1,15 @@
 // The parse command over the fixture files: every documented field, as the reader holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ticket_json.hpp"
 #include "support/temp_dir.hpp"
@@ -27,6 +33,49 @@
 // returned object holds what the parse command would print for it.
 Json parse(const std::string& name) {
     return app::parseFileJson(air::AirFile::load(kFixtures / name, kCp1256), name, kToday);
+}
+
+// A fixture's bytes as they are stored, for the tests that alter them before parsing.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Parses a record held in memory under the name "x", so no temporary files are needed.
+Json parseBytes(const std::string& bytes) {
+    return app::parseFileJson(air::AirFile(bytes, kCp1256), "x", kToday);
+}
+
+// A record's lines without their breaks (CR, LF or CRLF). A record that ends with a break gives an
+// empty last element, so that joinLines puts the final break back.
+std::vector<std::string> splitLines(const std::string& bytes) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            lines.back() += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines, std::string_view lineBreak) {
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) bytes += lineBreak;
+        bytes += lines[i];
+    }
+    return bytes;
+}
+
+// What the output for any input must be: a kind or an error as a string, and valid UTF-8 all
+// through. With error_handler_t::strict, nlohmann::json's dump throws on a string that is not, so
+// this catches raw CP1256 bytes leaking into any field or message.
+void expectAnswer(const Json& out) {
+    EXPECT_TRUE(out["kind"].is_string() || out["error"].is_string());
+    EXPECT_NO_THROW((void)out.dump(-1, ' ', false, Json::error_handler_t::strict));
 }
 
 // One expected result per fixture: the kind must match exactly, error is a substring of the
@@ -257,9 +306,7 @@
         SCOPED_TRACE(c.file);
         const Json out = parse(c.file);
         EXPECT_EQ(out["kind"], c.kind);
-        // With error_handler_t::strict, nlohmann::json's dump throws on a string that is not valid
-        // UTF-8, so this catches raw CP1256 bytes leaking into any field or message.
-        EXPECT_NO_THROW((void)out.dump(-1, ' ', false, Json::error_handler_t::strict));
+        expectAnswer(out);
         // The error, or the first flag of a record the reader would not post.
         const std::string problem = app::parseProblem(out);
         // An empty problem means the reader would post every ticket of the file whole.
@@ -406,6 +453,7 @@
         const Json out = parse(c.file);
         EXPECT_EQ(out["kind"], c.kind);
         const std::string problem = app::parseProblem(out);
+        expectAnswer(out);
         if (c.problem == nullptr) {
             EXPECT_EQ(problem, "");
         } else {
@@ -465,29 +513,66 @@
     EXPECT_TRUE(parse("sale_one_pax_intl.AIR")["page"].is_null());
 }
 
+// Line breaks are no part of what a record says: every fixture gives the same object, places in
+// its messages included, whether its lines end in CR, LF or CRLF.
+TEST(ParseCommand, LineBreaksMakeNoDifference) {
+    for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
+        SCOPED_TRACE(entry.path().filename().string());
+        const std::string bytes = readBytes(entry.path());
+        const Json asStored = parseBytes(bytes);
+        const std::vector<std::string> lines = splitLines(bytes);
+        EXPECT_EQ(parseBytes(joinLines(lines, "\r")), asStored) << "CR";
+        EXPECT_EQ(parseBytes(joinLines(lines, "\n")), asStored) << "LF";
+        EXPECT_EQ(parseBytes(joinLines(lines, "\r\n")), asStored) << "CRLF";
+    }
+}
+
 // Hundreds of damaged inputs per fixture: each must yield a well-formed object, whatever it says
 // about them.
 TEST(ParseCommand, DamagedFilesNeverCrash) {
-    // Fixtures cut short at every line and with bytes overwritten: each must give a kind or
+    // Fixtures cut short every seven bytes and with one byte overwritten: each must give a kind or
     // an error, never an exception or a crash.
     std::mt19937 random(20261212);
     // Every file in the folder is taken, not only those ending in .AIR.
     for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = readBytes(entry.path());
         // Prefixes of 0, 7, 14, … bytes: records cut mid-line, including the empty one.
         for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
             std::string damaged = bytes.substr(0, cut);
             // One byte of the prefix is set to a random value from 0 to 255; the empty prefix is
             // skipped, since taking a value modulo a size of zero is undefined.
             if (!damaged.empty()) damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
-            // Built from memory under the name "x", so no temporary files are needed.
-            const Json out = app::parseFileJson(air::AirFile(damaged, kCp1256), "x", kToday);
-            // Either a kind or an error must come out as a string: the parser always answers with
-            // one or the other.
-            EXPECT_TRUE(out["kind"].is_string() || out["error"].is_string());
-            // Damaged bytes quoted back in a message must still come out as valid UTF-8.
-            EXPECT_NO_THROW((void)out.dump(-1, ' ', false, Json::error_handler_t::strict));
-        }
-    }
-}
+            expectAnswer(parseBytes(damaged));
+        }
+    }
+}
+
+// Damage that leaves the record's end in place, which no prefix above does: one byte wrong, one
+// line lost, one line written twice.
+TEST(ParseCommand, DamageInsideAWholeRecordNeverCrashes) {
+    // A generator of its own, so that the prefixes above keep the damage they have.
+    std::mt19937 random(20261220);
+    for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
+        SCOPED_TRACE(entry.path().filename().string());
+        const std::string bytes = readBytes(entry.path());
+        // One byte in every stretch of seven, so the damage reaches all parts of the record.
+        for (std::size_t start = 0; start < bytes.size(); start += 7) {
+            const std::size_t at = std::min<std::size_t>(start + random() % 7, bytes.size() - 1);
+            SCOPED_TRACE("byte " + std::to_string(at + 1) + " overwritten");
+            std::string damaged = bytes;
+            damaged[at] = static_cast<char>(random() % 256);
+            expectAnswer(parseBytes(damaged));
+        }
+        const std::vector<std::string> lines = splitLines(bytes);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1) + " lost or written twice");
+            const auto offset = static_cast<std::ptrdiff_t>(i);
+            std::vector<std::string> lost = lines;
+            lost.erase(lost.begin() + offset);
+            expectAnswer(parseBytes(joinLines(lost, "\n")));
+            std::vector<std::string> twice = lines;
+            twice.insert(twice.begin() + offset, lines[i]);
+            expectAnswer(parseBytes(joinLines(twice, "\n")));
+        }
+    }
+}
